Startup should leave the program in the DOS directory that stands for the host working directory, and in two cases it does not. If a drive is configured through a symbolic link, the working directory is not recognised as being on that drive. If a directory name is too long for DOS, the program can start in a different directory whose name matches the shortened form. We want linked drives recognised, with the innermost drive chosen and a directly configured one preferred on a tie. A working directory with a non-DOS name should leave the current drive and directory alone. Otherwise users may open or save returns in the wrong place.

The block in dos_startup takes the host working directory from process_ops().getcwd, looks for the mapped drive whose host string is the longest prefix of it, turns the remainder into a DOS path by swapping slashes for backslashes, and calls dos_chdir. Its comment promises that this happens when the directory lies inside a drive and every part of it is a DOS name. The code falls short on both conditions.

The first gap is the prefix test. It compares here with d.host as plain text. A POSIX getcwd normally returns a path without symbolic links, while d.host is probably just what the configuration says, because the drive table promises only an absolute directory with no trailing slash. Suppose D: is configured as /home/u/work, which is a link to /data/work, and the user starts in /data/work/clients. No drive matches today, best_drive stays -1 and the current drive is not touched. With the link resolved, h is /data/work, the remainder is /clients, and the program changes to D:\clients.

The second gap is that nothing checks the parts of the path. The code relies on dos_chdir failing for a name that is not a DOS name, but the DOS layer documents that longer parts are cut to 8 and 3 characters. Take C: as /srv/tax with two directories in it, smithson and smithsonian, and start in /srv/tax/smithsonian. Today the code builds a path ending in smithsonian, dos_chdir shortens that part to SMITHSON, and the call succeeds in the wrong directory. A host name that contains a backslash has a similar problem, because it is read as two components. With the check in place the DOS path comes back empty, so neither dos_setdrive nor dos_chdir is called.

For the name check I use valid_dos_name from dosname.h, since it states the rule for a single 8.3 component and the DOS layer treats host entries that break that rule as invisible. The alternative is to let dos_chdir run and then compare the directory it reached with the working directory. That costs more host calls and only detects the mistake after the current directory has already changed. Checking each part while the DOS path is built is simpler, and it makes the existing comment true.

For links I keep the text comparison first and call fileops().realpath only for a drive that does not hold here as configured. Resolving every drive unconditionally would add a host call even for a plain match, and it could lose a match when the path cannot be resolved. A realpath failure, for instance for a removable drive whose directory is missing, simply means that the drive is not a candidate. The price is one realpath call at startup for each mapped drive that does not contain the working directory, which seems acceptable with at most 26 letters.

Choosing between drives needs some care. Any matching h is a prefix of here, whether it was configured or resolved, so comparing lengths still finds the innermost drive. This does change one result: a linked drive nested inside a directly configured one now wins, just as a directly configured nested drive already does. On equal lengths the present >= lets the later letter win. If that stayed as it is, a linked D: would displace a C: that names the same directory directly. I therefore let a drive take over a tie only when h equals d.host. Two drives configured with the same text still resolve to the later letter, and of two linked drives the earlier one stays.

The root directory also needs attention. With a drive mapped to /, the remainder has no leading slash, while for other drives it has one. The DOS path builder skips empty parts, so both forms work, and an empty remainder gives just the drive's root, such as C:\. If dos_chdir fails, the saved drive is still restored.

Tests should pin down the linked drive, the smithson and smithsonian pair, and a tie between a linked and a directly configured drive. The long-name test must create both directories, because without the shorter one dos_chdir probably fails and the old code would pass as well. A nested linked drive is also worth a case, since its outcome changes. No signature changes, so the callers in cli/main.cpp and cli/session.cpp stay as they are.

@@ -5,13 +5,39 @@
 #include "platform/arena.h"
 #include "platform/datafiles.h"
 #include "platform/dos.h"
+#include "platform/dosname.h"
 #include "platform/drives.h"
+#include "platform/fileio.h"
 #include "platform/process.h"
 
 namespace nj::plat {
 
 namespace {
 std::span<const EmbeddedFile> g_builtin;
+
+// Whether the host path `here` is the host directory `dir` or lies below it.
+bool lies_in(const std::string& here, const std::string& dir) {
+    return here == dir || here.rfind(dir == "/" ? dir : dir + "/", 0) == 0;
+}
+
+// The DOS path of the directory `rest` (host names separated by '/') below the root of `drive`
+// (0 = A), or "" when a part of it is not a DOS name: dos_chdir would cut a longer name to 8.3
+// and could so end up in another directory.
+std::string dos_dir_path(int drive, const std::string& rest) {
+    std::string dos = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t end = rest.find('/', at);
+        if (end == std::string::npos) end = rest.size();
+        const std::string part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (!valid_dos_name(part.c_str())) return "";
+        if (dos.back() != '\\') dos += '\\';
+        dos += part;
+    }
+    return dos;
+}
 }  // namespace
 
 std::span<const EmbeddedFile> builtin_files() {
@@ -36,7 +62,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
 
     // The host working directory becomes the current drive and directory when it lies inside
-    // a drive and every part of it is a DOS name.
+    // a drive and every part of it is a DOS name. The system gives it with symbolic links
+    // resolved, so a drive that does not hold it as configured is tried with its links resolved.
     std::string here;
     if (process_ops().getcwd(&here) == 0) {
         std::size_t best = 0;
@@ -44,17 +71,18 @@
         for (int i = 0; i < kDriveCount; ++i) {
             const Drive& d = drives().get(static_cast<char>('A' + i));
             if (!d.mapped) continue;
-            const std::string& h = d.host;
-            bool inside = here == h || (here.rfind(h == "/" ? h : h + "/", 0) == 0);
-            if (inside && h.size() >= best) {
+            std::string h = d.host;
+            bool inside = lies_in(here, h);
+            if (!inside && fileops().realpath(d.host, &h) >= 0) inside = lies_in(here, h);
+            // The innermost drive; of two for one directory, the one configured without links.
+            if (inside && (h.size() > best || (h.size() == best && h == d.host))) {
                 best = h.size();
                 best_drive = i;
             }
         }
-        if (best_drive >= 0) {
-            std::string rest = here.substr(best);
-            std::string dos = std::string(1, static_cast<char>('A' + best_drive)) + ":\\";
-            for (char c : rest) dos += c == '/' ? '\\' : c;
+        std::string dos;
+        if (best_drive >= 0) dos = dos_dir_path(best_drive, here.substr(best));
+        if (!dos.empty()) {
             const int saved = dos_getdrive();
             dos_setdrive(best_drive);  // a drive of the table: it is mapped
             if (dos_chdir(dos.c_str()) < 0) dos_setdrive(saved);
